The tile set check measures every sample's tileDimension against the first sample that has a template. If that first tile is the mistaken one, the report accuses all the correct tiles and never the wrong one: a set with dimensions 10, 8, 8 yields two problems, both pointing at good files. A designer following the report would rework the wrong tiles.

Please treat the tileDimension shared by most of the set's distinct tiles as the expected one, and report the samples that depart from it. On a tie, the earliest listed dimension should win. Keep the message wording, the sample order and the tileSize check unchanged.

The comparison loop in `Set` keeps two variables, `first` and `firstName`. The first sample whose tile data has a template fills them, and every later sample is compared with that tile's `TileDimension()`. The first entry is therefore never checked itself. It is simply taken to be right, and the order of the list decides who gets blamed.

Take a set that lists `tiles/A.json` with dimension 10, then `tiles/B.json` and `tiles/C.json` with dimension 8. The present loop reports `samples[1] (tiles/B.json): tileDimension 8 differs from tiles/A.json's 10` and the same for `samples[2]` with `tiles/C.json`. Both lines name good files as the offenders. The comment in the loop already admits this: 10, 8, 8 gives two problems although the first tile is the odd one.

This matters because the report is what a designer acts on. Someone who trusts those two lines changes B and C, or resamples them, when a single correction to A would do. With a longer list the effect grows, since one wrong tile in front produces a problem for every correct tile behind it.

A single forward pass cannot fix this, because at the first sample nothing is known about the others yet. I need the dimensions of the whole set before I judge any entry. So I split the work: `SamplesOf` gathers the entries, `DimensionMeasure` picks the entry the others are held to, and the loop in `Set` then only compares and reports.

`DimensionMeasure` groups the samples by dimension and picks the group with the most tiles. It returns a sample and not a bare number, because the message names a file to compare with. For the example above it returns the entry for B, so the report becomes the single line `samples[0] (tiles/A.json): tileDimension 10 differs from tiles/B.json's 8`. For 8, 8, 10 the measure is still the first entry, and the one problem for the third sample reads as it does today.

Ties need a rule that does not depend on how the map orders its keys. I walk the samples in list order a second time and replace the measure only when a group is strictly larger than the best so far. With dimensions 10 and 8 in a set of two, both groups hold one tile, the first entry stays the measure, and the second is reported exactly as now. There is no better evidence in such a set, so keeping the present answer is the sensible choice.

I also have to decide what counts as one vote. The same tile file can appear more than once in `samples`, and nothing in this loop objects to that. If each entry voted, a wrong tile listed twice would weigh as much as two correct ones. I collect the asset paths of each dimension in a `std::set`, so a file votes once however often it is listed.

That choice has a visible consequence. If A with dimension 10 is listed three times and B and C with dimension 8 once each, the present loop gives two problems, against B and C. The new one gives three, all against A. The number of lines goes up, but they all point at one file, and correcting that file clears them. I think that is the better guess, because it asks for the fewest files to change. Each repeated entry keeps its own line, since the messages are about indices in the list.

Samples without a template must not vote, as they have no dimension. They still have to be reported, and at their own position among the other problems. For that reason `SamplesOf` keeps them with a null `tile` and leaves the reporting to the loop, so the problems come in sample order as before. An entry whose `Get()` returns null is skipped, which is what the loop does now. Its index is still counted, so `samples[2]` in a message still means the third entry of the list.

When no sample has a template, or the list is empty, `DimensionMeasure` returns null. The loop reads `measure` only after the check that the current sample has a template, and one such sample is enough for a measure to exist. An empty list gets its own problem just before this code, and then the loop has nothing to visit. I put a short comment at the dereference, because this guarantee is not obvious from the line alone.

I considered applying the same vote to tileSize and decided against it. The set file states its own `tileSize`, so there is an authored value to measure against, and each tile is compared with that and not with its neighbours. The dimension has no such field in the set, which is why it has to be inferred from the tiles. The size comparison stays exact and separate, so one sample can still be reported for both. I extend its comment to say why the two checks differ.

As for lifetimes, `SetSample` holds a raw pointer to the template's `VoxelTile`. The tile data owned by the set shares that template, and `Set` holds the set in a `shared_ptr` until it returns, so the pointers are good for the whole loop. The field text and the path are copied as strings, which costs nothing worth worrying about in a tool of this kind. `measure` points into the `samples` vector, which is not modified after it is built.

The comments need care too. The one in the loop that describes 10, 8, 8 as giving two problems becomes false, so it goes along with the variables it explains. The description above `Set` says that tiles are compared with each other, which is now too vague, and the overview at the top of the file should say which tiles are held to which value. The grouping also needs the `<map>` header, while `std::set` is already used for `failedConstraints_`.

A test should pin the 10, 8, 8 case to exactly one dimension problem that names `samples[0]`, and 8, 8, 10 to one that names `samples[2]`. A two-tile set with different dimensions should still blame the second. A case with one odd tile listed twice ahead of two good ones, such as 10, 10, 8, 8, should report both entries of the odd tile and neither good one, which fixes the rule of one vote per file. Finally, a sample that is wrong in both dimension and size should still give two problems, dimension first. Existing tests for a set whose odd tile comes last should probably pass unchanged, but that still has to be checked.

@@ -3,14 +3,16 @@
  * instead of stopping at the first. Checker looks at the raw JSON first, where it can name the
  * exact field, and gives a file to the game's loader only when that found nothing, so one mistake
  * isn't reported twice. Tiles are then compared with freshly sampled geometry, and sets are
- * checked for tiles that don't fit together. Check runs tiles before constraints because the tile
- * pass records which constraints failed to load.
+ * checked for tiles that don't fit together: the tileDimension that most tiles of a set share is
+ * the one the others are held to. Check runs tiles before constraints because the tile pass
+ * records which constraints failed to load.
  */
 #include "voltrik-tiles/TileChecker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -100,8 +102,8 @@
     }
 
     // Works in two passes. The raw JSON pass finds null, unknown and unloadable samples by index;
-    // only if it adds no problem is the set loaded and its tiles compared with each other and with
-    // the set.
+    // only if it adds no problem is the set loaded and its tiles compared: their tileDimension with
+    // the one most of them share, their tileSize with the set's.
     void Set(const std::string& path) {
         file_ = path;
         std::optional<Json> doc = Read(path);
@@ -139,32 +141,28 @@
             return Problem(std::string("does not load: ") + e.what());
         }
         if (set->samples.empty()) Problem("samples: empty; the generator would place nothing");
-        const VoxelTile* first = nullptr;
-        std::string firstName;
-        for (std::size_t i = 0; i < set->samples.size(); ++i) {
-            const VoxelTileData* sample = set->samples[i].Get();
-            if (!sample) continue;  // reported above
-            const std::string field = "samples[" + std::to_string(i) + "] (" + sample->AssetPath() + ")";
-            const VoxelTile* tile = sample->tile.Get();
-            if (!tile) {
-                Problem(field + ": the tile has no template");
+        // All samples are gathered before any is judged, so the whole set decides which dimension
+        // is the odd one and not the order of the list.
+        const std::vector<SetSample> samples = SamplesOf(*set);
+        const SetSample* measure = DimensionMeasure(samples);
+        for (const SetSample& sample : samples) {
+            if (!sample.tile) {
+                Problem(sample.field + ": the tile has no template");
                 continue;
             }
-            // The first sample with a template is the measure for the rest. Dimensions 8, 8, 10
-            // give one problem, for the third; 10, 8, 8 give two, although only the first is the
-            // odd one.
-            if (!first) {
-                first = tile;
-                firstName = sample->AssetPath();
-            } else if (tile->TileDimension() != first->TileDimension()) {
-                Problem(field + ": tileDimension " + std::to_string(tile->TileDimension()) + " differs from " +
-                        firstName + "'s " + std::to_string(first->TileDimension()));
-            }
+            // This sample has a template, so there is a measure. Three tiles of dimensions 8, 8, 10
+            // or 10, 8, 8 give one problem either way, for the tile with 10.
+            const int dimension = sample.tile->TileDimension();
+            const int expected = measure->tile->TileDimension();
+            if (dimension != expected)
+                Problem(sample.field + ": tileDimension " + std::to_string(dimension) + " differs from " +
+                        measure->path + "'s " + std::to_string(expected));
             // Compared exactly, with no tolerance, and separately from the dimension, so one
-            // sample can be reported for both.
-            if (tile->TileSize() != set->tileSize)
-                Problem(field + ": tileSize " + Number(tile->TileSize()) + " differs from the set's tileSize " +
-                        Number(set->tileSize));
+            // sample can be reported for both. The set states its own tileSize, so the set is the
+            // measure here and the tiles have no vote.
+            if (sample.tile->TileSize() != set->tileSize)
+                Problem(sample.field + ": tileSize " + Number(sample.tile->TileSize()) +
+                        " differs from the set's tileSize " + Number(set->tileSize));
         }
     }
 
@@ -194,6 +192,14 @@
     TileChecker::Result result;
 
 private:
+    // One entry of a loaded tile set, as Set compares it.
+    struct SetSample {
+        std::string field;  // how messages name the entry: "samples[2] (tiles/Rock.json)"
+        std::string path;   // the tile data file
+        // Null when the tile data has no template; valid as long as the set is.
+        const VoxelTile* tile = nullptr;
+    };
+
     void Problem(const std::string& text) { result.problems.push_back(engine::Content::DisplayPath(file_) + ": " + text); }
 
     // A path that Content refuses with an error counts as absent, so callers report it as unknown
@@ -303,6 +309,39 @@
             for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
             Problem("faces " + names + " are missing; run voltrik-tiles bake " + Stem(file_));
         }
+    }
+
+    // The entries of `set` in list order. Those without a template are kept, so that Set can report
+    // them at their place among the other problems.
+    static std::vector<SetSample> SamplesOf(const TileSet& set) {
+        std::vector<SetSample> samples;
+        for (std::size_t i = 0; i < set.samples.size(); ++i) {
+            const VoxelTileData* data = set.samples[i].Get();
+            if (!data) continue;  // reported by Set's raw JSON pass
+            const std::string field = "samples[" + std::to_string(i) + "] (" + data->AssetPath() + ")";
+            samples.push_back({field, data->AssetPath(), data->tile.Get()});
+        }
+        return samples;
+    }
+
+    // The first sample with the tileDimension that most tiles share, or null when no sample has a
+    // template. A tile listed several times counts once, so repeating an odd tile doesn't make it
+    // the rule. On a tie the dimension listed first wins.
+    static const SetSample* DimensionMeasure(const std::vector<SetSample>& samples) {
+        std::map<int, std::set<std::string>> tilesByDimension;
+        for (const SetSample& sample : samples)
+            if (sample.tile) tilesByDimension[sample.tile->TileDimension()].insert(sample.path);
+        const SetSample* measure = nullptr;
+        std::size_t most = 0;
+        for (const SetSample& sample : samples) {
+            if (!sample.tile) continue;
+            const std::size_t count = tilesByDimension[sample.tile->TileDimension()].size();
+            if (count > most) {
+                measure = &sample;
+                most = count;
+            }
+        }
+        return measure;
     }
 
     ToolSession& session_;
